When the X display's host name resolves to several addresses, the reachability probe tries them one after another. An address that drops packets, or a listener that accepts and stays silent, uses up its whole time limit before the next address gets a turn. A live server further down the list is therefore found late, and the program's start waits for it.

Please have the probe try a host's addresses side by side and report success as soon as one server answers. The time limits for each address should stay as they are. A signal arriving during the wait should not count as a failure.

The delay comes from the shape of `TcpPortAnswers`. It walks the list that `getaddrinfo` returns and calls `Connects` for each entry, and `Connects` does not return until that one address has answered or failed. Inside it there are two waits: a `poll` for the connection, limited by `kConnectTimeoutMs`, and then the greeting, which polls for up to `kAnswerTimeoutMs`. Both limits are sensible for one address, but they add up over the list.

The GUI's main function calls `XDisplayReachable` on `DISPLAY` while it decides whether to use the xcb platform plugin, so this wait falls into the program's start. The header says that a remote socket accepts within about a second and that the server replies within a few seconds. With several unhelpful addresses, the sequential loop can take a multiple of that.

Take a host with two addresses, where the first accepts connections but never replies and the second has a live X server. Under the present lines, `XServerAnswers` waits the full 2000 ms on the first address, and only then does the loop reach the second one. Under the new lines both connects start at once, the live server's reply wakes the shared `poll`, and the function returns true without waiting out the 2000 ms.

The negative case improves as well. If three addresses all accept and stay silent, today's loop spends 2000 ms on each, about 6000 ms in total, before it returns false. With the attempts running together, the three waits overlap and the same false comes back after about 2000 ms. If the addresses drop packets instead, the wait is one `kConnectTimeoutMs` rather than one for each address.

One alternative is to keep the loop and give it an overall time budget. That would limit the delay, but it would also change results: a silent first address could spend the budget, and a live second one would then never be tried. Another is to run `Connects` on one thread per address, but a blocked thread cannot simply be abandoned, so the probe would still have to wait for the slowest one. A single `poll` over all the sockets has neither problem.

The present design stands in the way because a `Greeting` takes a connected descriptor and blocks until the reply arrives. I change it to take an `addrinfo` list and to say whether any of those addresses answers. `XServerAnswers` and `CompositorAnswers` keep their names and their request bytes, and they pass the request on to a new helper, `AnyAnswers`. Code that hands these two functions over as a `Greeting` therefore reads as before.

Each address becomes an `Attempt` with its descriptor, a `Step` and a deadline. An attempt begins in `kConnecting`, moves to `kGreeted` when the request has been sent, and ends in `kAnswered` or `kFailed`. `Greet` sets a fresh deadline, so the server's time to answer starts after the connection is made, exactly as the two separate waits behave now. A slow connection on one address does not shorten the answer time of another.

`AnyAnswers` builds the `pollfd` array anew on each round, because the event it waits for depends on the step: `POLLOUT` while connecting, `POLLIN` once greeted. A failed attempt goes in with descriptor -1, which `poll` ignores, so the indices of the two vectors stay aligned. The timeout is the time left until the earliest live deadline. I round it up to whole milliseconds, since rounding down could wake the loop just before the deadline and make it spin.

The checks that decide success stay the same. A connection that was in progress still has to pass the `SO_ERROR` check, the send must still take the whole request, and one received byte still counts as an answer. A server that closes the connection without replying makes the socket readable, but `recv` then returns 0, so that attempt fails as it does today.

The old code compares the result of `poll` with 1, so a signal that interrupts the call makes a healthy address look dead. In a shared wait that mistake would hit all the attempts together, which is worse. The loop therefore carries on after `EINTR`. The deadlines are absolute times on the steady clock, so repeated signals cannot stretch the wait. Any other `poll` error ends the probe with false.

Descriptors need more care now that several are open at once. The old `Connects` closed its single socket before it returned. `AnyAnswers` keeps every socket that it managed to create in `attempts` and closes them all after the loop, whether the loop ended with an answer, a `poll` error or no live attempt left. An address whose `socket` call fails, for example because IPv6 is disabled, is skipped without affecting the rest.

Unix sockets use the same path. `UnixSocketAnswers` wraps its `sockaddr_un` in a single `addrinfo` whose `ai_next` is null, so the list has one entry and its limits are what they are now. I considered probing the local sockets and the TCP port together too, but that would put a name lookup in front of a local server that normally answers at once. Only the addresses of one host are tried in parallel.

There is one side effect: a host with several live addresses now sees a connection on each of them, where the sequential loop stopped at the first that answered. The extra connections carry the same harmless setup request and are closed as soon as one reply arrives. That seems a fair price for a short probe at startup.

A useful test needs a name with two addresses, and `localhost` often resolves to both `::1` and `127.0.0.1`. With a silent listener on one of them and an answering server on the other, on the same port, `XDisplayReachable` should return true in clearly less than `kAnswerTimeoutMs`, whichever of the two is silent. With silent listeners on both, it should return false after roughly one answer timeout instead of two. Such a test has to skip itself where `localhost` has only one address.

@@ -6,12 +6,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tb::posix {
 namespace {
@@ -35,46 +38,97 @@
 // port taken by something else) must not hold the program up either.
 constexpr int kAnswerTimeoutMs = 2000;
 
-// What a live server does with a fresh connection: answer a first request.
-using Greeting = bool (*)(int fd);
-
-bool AnswersWithin(int fd, const void* request, std::size_t size) {
-  if (send(fd, request, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
-  pollfd waiting = {fd, POLLIN, 0};
-  char first = 0;
-  return poll(&waiting, 1, kAnswerTimeoutMs) == 1 && recv(fd, &first, 1, 0) == 1;
+// Whether a live server at one of the addresses answers a first request.
+using Greeting = bool (*)(const addrinfo* candidates);
+
+using Clock = std::chrono::steady_clock;
+
+enum class Step { kConnecting, kGreeted, kAnswered, kFailed };
+
+// One address being tried; the deadline is that of its present step.
+struct Attempt {
+  int fd;
+  Step step;
+  Clock::time_point deadline;
+};
+
+void Greet(Attempt& attempt, const void* request, std::size_t size) {
+  const bool sent = send(attempt.fd, request, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  attempt.step = sent ? Step::kGreeted : Step::kFailed;
+  attempt.deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+}
+
+// Moves an attempt on after a wait, in which its socket became ready or not.
+void Advance(Attempt& attempt, bool ready, const void* request, std::size_t size) {
+  if (!ready) {
+    if (Clock::now() >= attempt.deadline) attempt.step = Step::kFailed;
+  } else if (attempt.step == Step::kGreeted) {
+    char first = 0;
+    attempt.step = recv(attempt.fd, &first, 1, 0) == 1 ? Step::kAnswered : Step::kFailed;
+  } else {
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    attempt.step = Step::kFailed;
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0) {
+      Greet(attempt, request, size);
+    }
+  }
+}
+
+// Tries the addresses side by side, so that a dead one does not delay a live
+// one. Non-blocking connects and bounded waits: a host that drops the packets
+// must not hold the program up for the system's minutes-long timeout.
+bool AnyAnswers(const addrinfo* candidates, const void* request, std::size_t size) {
+  std::vector<Attempt> attempts;
+  for (const addrinfo* at = candidates; at != nullptr; at = at->ai_next) {
+    const int fd = socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    Attempt attempt = {fd, Step::kConnecting, deadline};
+    if (connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
+      Greet(attempt, request, size);
+    } else if (errno != EINPROGRESS) {
+      attempt.step = Step::kFailed;
+    }
+    attempts.push_back(attempt);
+  }
+
+  bool answered = false;
+  while (!answered) {
+    std::vector<pollfd> waiting;
+    Clock::time_point wake = Clock::time_point::max();
+    for (const Attempt& attempt : attempts) {
+      const bool live = attempt.step != Step::kFailed;
+      const short events = attempt.step == Step::kConnecting ? POLLOUT : POLLIN;
+      waiting.push_back({live ? attempt.fd : -1, events, 0});  // poll skips -1
+      if (live) wake = std::min(wake, attempt.deadline);
+    }
+    if (wake == Clock::time_point::max()) break;
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()),
+                               std::chrono::milliseconds(0));
+    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      Advance(attempts[i], waiting[i].revents != 0, request, size);
+      answered = answered || attempts[i].step == Step::kAnswered;
+    }
+  }
+  for (const Attempt& attempt : attempts) close(attempt.fd);
+  return answered;
 }
 
 // The connection setup without authorization: any reply (success, failure
 // or a demand for authorization) comes from a live server.
-bool XServerAnswers(int fd) {
+bool XServerAnswers(const addrinfo* candidates) {
   const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  return AnswersWithin(fd, setup, sizeof setup);
+  return AnyAnswers(candidates, setup, sizeof setup);
 }
 
 // wl_display.sync (object 1, request 0, a new callback 2), in the host's
 // byte order as the protocol wants; a compositor answers with the callback.
-bool CompositorAnswers(int fd) {
+bool CompositorAnswers(const addrinfo* candidates) {
   const std::uint32_t sync[3] = {1, 12u << 16, 2};
-  return AnswersWithin(fd, sync, sizeof sync);
-}
-
-// Non-blocking connect and a bounded wait: a host that drops the packets
-// must not hold the program up for the system's minutes-long timeout.
-bool Connects(int family, const sockaddr* address, socklen_t length, Greeting greeting) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool connected = connect(fd, address, length) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd waiting = {fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t errorLength = sizeof error;
-    connected = poll(&waiting, 1, kConnectTimeoutMs) == 1 &&
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
-  }
-  const bool answers = connected && greeting(fd);
-  close(fd);
-  return answers;
+  return AnyAnswers(candidates, sync, sizeof sync);
 }
 
 // An abstract name lives outside the file system (its first byte is NUL),
@@ -86,7 +140,11 @@
   if (path.empty() || start + path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path + start, path.data(), path.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size());
-  return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, greeting);
+  addrinfo candidate{};
+  candidate.ai_family = AF_UNIX;
+  candidate.ai_addr = reinterpret_cast<sockaddr*>(&address);
+  candidate.ai_addrlen = length;
+  return greeting(&candidate);
 }
 
 bool TcpPortAnswers(const std::string& host, int port) {
@@ -94,12 +152,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool answers = false;
-  for (const addrinfo* candidate = found; candidate != nullptr && !answers;
-       candidate = candidate->ai_next) {
-    answers =
-        Connects(candidate->ai_family, candidate->ai_addr, candidate->ai_addrlen, XServerAnswers);
-  }
+  const bool answers = XServerAnswers(found);
   freeaddrinfo(found);
   return answers;
 }
